The settings tests leave two parts of the saved state unchecked. Nothing verifies that a stored grid column width is used only when it is a number from 0 to 1 000 000, and nothing verifies what happens when a job is taken off the recent list. A wrong limit or a place left unshifted would go unnoticed, and the user would meet an absurd grid or a stale File menu. Please cover the column width, including its limits and a missing file, section or key, and removal from the recent list, including what is saved and read back afterwards.

These tests check what the program keeps between runs, and the opening comment lists what goes through the INI file: parameters, window geometry and the recent jobs. Two operations on that saved state have no check here. One is LeggiLarghezzaColonna, declared beside the window geometry functions. The other is ElencoRecenti::Togli, together with the vuoto query. The need is therefore for coverage, and the program's behaviour stays as it is.

The contract of LeggiLarghezzaColonna is precise: the result is absent when the key is absent or holds no number from 0 to 1 000 000, so that the grid keeps its own width. Such a rule breaks easily at its ends. A strict comparison in place of an inclusive one would refuse 0 or 1000000, and a forgotten upper limit would let a damaged file stretch a column far beyond the window.

For the widths I use a table of stored texts with the expected optional beside each. Stored "1500", "0" and "1000000" must come back as those numbers, while "1000001", "-1", "abc" and the empty text must give std::nullopt. Comparing the whole optional matters, because 0 is a valid width and must not be confused with an absent one. The value text goes into the failure message, so a failing row identifies itself.

All rows write the same key in the same file, and the order is deliberate. The unusable values come after the valid ones, so the first refused value replaces something that was readable a moment before. If the reading somehow held on to an earlier width, the row "1000001" would give 1000000 and fail. This relies on ScriviIni writing at once and on each reading going to the file itself, which is how the settings file functions are specified.

Absence takes three forms, and I want all of them. Before the first ScriviIni call the file does not exist, so the first reading covers a first run. After the table I store "1500" again and ask for a neighbouring key in the same section, then for the same key in another section. Storing a usable width first is necessary here: the table ends with an empty value, so without it a reader that ignored the section or the key name would still find nothing and pass.

Togli takes a place off the list, and the places below it move up one. The interesting positions are the last of the four, a middle one and the top. Starting from "/d.mdb /c.mdb /b.mdb /a.mdb", Togli(3) must leave "/d.mdb /c.mdb /b.mdb " and Togli(1) after it must leave "/d.mdb /b.mdb  ". An implementation that only blanked the place would leave the gap in the middle, and the comparison of all four places would show it. As the tests stand, such a mistake passes unseen.

A removed path also has to be really gone. After "/c.mdb" is taken off, passing it to AggiornaRecent must put it at the top and move the other two down, giving "/c.mdb /d.mdb /b.mdb ". That shows that the freed places are usable again and that nothing falls off while there is room. Removing the top place then returns the list to "/d.mdb /b.mdb  ".

For vuoto I pin only what its name and the meaning of a free place support. A new list is empty, a list with paths is not, one remaining path still counts, and removing that last path makes the list empty again. I do not call Togli on a place that is already free, nor on a position outside the four, because the contract states no outcome for those calls and a test should not invent one.

Comparing the order needs a text of all four places, and the lambda ordine in the AggiornaRecent test already builds one. It captures its own elenco, so other tests cannot use it. Copying its loop would work, but two copies of the same format could drift apart. I prefer to move the loop into a function that takes the list, PercorsiInOrdine, and to keep ordine as a one-line shorthand, so the expectations after it keep their wording and their meaning.

The joined text has one subtlety. Four places always give three blanks as separators, so each free place at the end leaves a trailing blank: three paths end with one, two paths with two, and a single path with three. The expected strings therefore carry trailing blanks that look like typing slips. I explain this in the comment on the function. I keep the blanks because trimming them would also hide a free place at the end of the list.

Removal also has to survive a restart, and that depends on Salva writing the freed places as empty entries. In the saving test the list holds "/lavori/due.mdb" above "/lavori/uno.mdb". After Togli(0) and a second Salva, File2 must be empty in the file, and a fresh list must read "/lavori/uno.mdb" at the top with three free places. If Salva wrote only the occupied places, File2 would still name "/lavori/uno.mdb" and the job would appear twice. I load into a new ElencoRecenti so that nothing can come from riletto, and I then empty the list, to see that an empty one is read back as empty.

The opening comment has to mention the grid column widths as well, since they go through the same INI file. No further include is necessary: geometria_finestra.h already brings in std::optional, in whose terms the function is declared, and the settings file functions come from file_ini.h. The tests use only the temporary folder of CartellaProva, so they leave nothing behind and do not depend on one another.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings the program keeps between runs. Parameters, window geometry and the recent
- * jobs go through an INI file in a test folder, while the number separators come from a QLocale.
+ * Checks the settings the program keeps between runs. Parameters, window geometry, grid column
+ * widths and the recent jobs go through an INI file in a test folder, while the number separators
+ * come from a QLocale.
  * The parameter tests share Fixture: values are stored with imposta first, then LeggiParametri
  * carries them into the program state, where the checks read them. Stored values that cannot be
  * used must leave the default or an empty optional.
@@ -33,6 +34,15 @@
         ScriviIni(QStringLiteral("Parametri"), chiave, stato.FileIni(), valore);
     }
 };
+
+// The four places of the list from the top, joined by blanks. A free place is an empty text, so
+// each one at the end of the list leaves a trailing blank.
+QString PercorsiInOrdine(const ElencoRecenti& elenco) {
+    QStringList l;
+    for (int i = 0; i < ElencoRecenti::Posti; ++i)
+        l << elenco.percorso(i);
+    return l.join(' ');
+}
 
 TEST(ParametriProgramma, PrimoAvvioSenzaFileDaIValoriPredefiniti) {
     Fixture f;
@@ -148,17 +158,39 @@
     EXPECT_EQ(letta.sinistra, 400);
 }
 
+TEST(GeometriaFinestra, LarghezzaColonnaSoloDaZeroAUnMilione) {
+    prova::CartellaProva cartella;
+    const QString ini = cartella.file(QStringLiteral("GRAVO.INI"));
+    const QString sezione = QStringLiteral("Griglia");
+    const QString chiave = QStringLiteral("Colonna1");
+    EXPECT_FALSE(LeggiLarghezzaColonna(ini, sezione, chiave)) << "there is no file yet";
+
+    // Both limits are valid widths. The refused values come last, so each replaces a stored text
+    // and must not bring back an earlier width.
+    const struct {
+        const char* valore;
+        std::optional<int> attesa;
+    } casi[] = {{"1500", 1500},           {"0", 0},
+                {"1000000", 1000000},     {"1000001", std::nullopt},
+                {"-1", std::nullopt},     {"abc", std::nullopt},
+                {"", std::nullopt}};
+    for (const auto& c : casi) {
+        ScriviIni(sezione, chiave, ini, QString::fromLatin1(c.valore));
+        EXPECT_EQ(LeggiLarghezzaColonna(ini, sezione, chiave), c.attesa) << c.valore;
+    }
+
+    // A usable width must not answer for another key or another section.
+    ScriviIni(sezione, chiave, ini, QStringLiteral("1500"));
+    EXPECT_FALSE(LeggiLarghezzaColonna(ini, sezione, QStringLiteral("Colonna2")));
+    EXPECT_FALSE(LeggiLarghezzaColonna(ini, QStringLiteral("Altra"), chiave));
+}
+
 TEST(ElencoRecenti, AggiornaSpostaInCimaIlLavoroGiaElencato) {
     ElencoRecenti elenco;
     // Each path goes in at the top, so the first one added ends up last.
     for (const char* p : {"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb"})
         elenco.AggiornaRecent(QString::fromLatin1(p));
-    auto ordine = [&] {
-        QStringList l;
-        for (int i = 0; i < ElencoRecenti::Posti; ++i)
-            l << elenco.percorso(i);
-        return l.join(' ');
-    };
+    auto ordine = [&] { return PercorsiInOrdine(elenco); };
     EXPECT_EQ(ordine(), "/d.mdb /c.mdb /b.mdb /a.mdb");
     // The path moves from position 2 to 0 and the two before it slip down by one; "/a.mdb" keeps
     // its place and no duplicate appears.
@@ -166,6 +198,28 @@
     EXPECT_EQ(ordine(), "/b.mdb /d.mdb /c.mdb /a.mdb");
     elenco.AggiornaRecent(QStringLiteral("/e.mdb"));
     EXPECT_EQ(ordine(), "/e.mdb /b.mdb /d.mdb /c.mdb") << "the last entry falls off";
+}
+
+TEST(ElencoRecenti, TogliFaSalireIPostiSottostanti) {
+    ElencoRecenti elenco;
+    EXPECT_TRUE(elenco.vuoto());
+    for (const char* p : {"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb"})
+        elenco.AggiornaRecent(QString::fromLatin1(p));
+    EXPECT_FALSE(elenco.vuoto());
+    // The last place has nothing below it; the second one has "/b.mdb", which moves up.
+    elenco.Togli(3);
+    EXPECT_EQ(PercorsiInOrdine(elenco), "/d.mdb /c.mdb /b.mdb ");
+    elenco.Togli(1);
+    EXPECT_EQ(PercorsiInOrdine(elenco), "/d.mdb /b.mdb  ");
+    // A path taken off comes back as a new one, and with a place free nothing falls off.
+    elenco.AggiornaRecent(QStringLiteral("/c.mdb"));
+    EXPECT_EQ(PercorsiInOrdine(elenco), "/c.mdb /d.mdb /b.mdb ");
+    elenco.Togli(0);
+    EXPECT_EQ(PercorsiInOrdine(elenco), "/d.mdb /b.mdb  ");
+    elenco.Togli(0);
+    EXPECT_FALSE(elenco.vuoto()) << "one job is left";
+    elenco.Togli(0);
+    EXPECT_TRUE(elenco.vuoto());
 }
 
 TEST(ElencoRecenti, SalvaTuttiEQuattroIPostiLiberiVuoti) {
@@ -186,6 +240,20 @@
     riletto.Carica(ini);
     EXPECT_EQ(riletto.percorso(1), "/lavori/uno.mdb");
     EXPECT_EQ(riletto.percorso(2), "");
+
+    // After a removal the freed place must be emptied in the file too, or the job that moved up
+    // would be read back twice.
+    elenco.Togli(0);
+    elenco.Salva(ini);
+    EXPECT_TRUE(cartella.leggi(QStringLiteral("GRAVO.INI")).contains("File2=\r\n"));
+    ElencoRecenti ridotto;
+    ridotto.Carica(ini);
+    EXPECT_EQ(PercorsiInOrdine(ridotto), "/lavori/uno.mdb   ");
+    elenco.Togli(0);
+    elenco.Salva(ini);
+    ElencoRecenti svuotato;
+    svuotato.Carica(ini);
+    EXPECT_TRUE(svuotato.vuoto());
 }
 
 } // namespace
